`read_whole_file` sizes its buffer from the length the system reports. That goes badly when the length is too low: a file reported as zero bytes that still has content, as under `/proc`, starts with a one-byte buffer, and a file that has grown a lot since is caught up with only by repeated doubling. Both should take few allocations and copies, with the bytes returned unchanged.

`read_whole_file` asks `std::filesystem::file_size` for the length once and allocates that length plus one byte, so that a last read that gets nothing marks the end. `kReadBlock` is used only when the query sets `error`. A reported length of zero is not an error, so it gives a capacity of 1. From then on the loop only doubles a full buffer, and each doubling allocates a new buffer and copies what has been read so far. The result is correct, but the work is poorly matched to the file.

Take a `/proc` file that reports length 0 and yields 5000 bytes. Today the capacity goes 1, 2, 4 and so on up to 8192, which is 13 growths. If zero is treated like a failed query, the first buffer has `kReadBlock` bytes, 65536, and no growth is needed. As a second example, take a file that reports 1,000,000 bytes and has reached 10,000,000 by the time the first buffer is full. Today the capacity goes from 1,000,001 through 2,000,002, 4,000,004 and 8,000,008 to 16,000,016, so there are four growths. If the length is queried again at the first growth, the next capacity is 10,000,001, and that single growth is enough if the file stays at that length.

Both cases need the same rule for turning a reported length into a capacity, so I put it in one file-local helper, `capacity_for`, and use it for the first buffer and for each growth. I keep doubling as the lower bound when growing. Taking the new length alone would be tighter on memory, but a file that is appended to steadily could then force a full copy for every few new bytes. Doubling also covers a file that keeps reporting zero or has become shorter, because the fresh query then gives no useful number.

I considered starting every file with at least `kReadBlock` bytes. That would enlarge the buffer of every small file whose length is reported correctly, and it would do nothing for the file that grows, so I limit the block to a length of zero or a failed query. A truly empty file therefore gets a 65536-byte buffer instead of one byte, which I accept because zero alone does not tell the two kinds apart. The extra query happens only when a buffer is full, so a file whose length is right pays nothing for it.

The signature and the meaning of `data`, `size` and the returned value stay as they are, and the capacity is not reported to callers. A test can therefore pin the contents only: an empty file still returns true with `size` 0, and ordinary files come back byte for byte, with and without `largePages`. On a host that has `/proc`, a stable file there can be compared with the same file read through `read_block`. The comment above the function says the buffer is sized once, which has to be reworded.

@@ -26,24 +26,40 @@
     in.file = nullptr;
 }
 
-// Read straight into a buffer sized once from the file's length and never zeroed: zeroing pages
-// that the read then fills costs as much as the read. A length that changes meanwhile only costs
+namespace {
+
+// The buffer size that the file's length, as reported now, asks for: one byte more than the
+// length, so that the end is seen by a read that gets nothing. A file the system makes up as it
+// is read may report a length of zero and still hold bytes, so zero says as little as an error
+// does, and both ask for a block.
+size_t capacity_for(const std::string& name) {
+    std::error_code error;
+    uintmax_t length = std::filesystem::file_size(name, error);
+    if (error || length == 0) return kReadBlock;
+    return static_cast<size_t>(length) + 1;
+}
+
+}  // namespace
+
+// Read straight into a buffer sized from the file's length and never zeroed: zeroing pages
+// that the read then fills costs as much as the read. A length that proves too small only costs
 // a further growth.
 bool read_whole_file(const std::string& name, bool largePages, FileBuffer& data, size_t& size) {
     InputBlocks in;
     if (!open_blocks(in, name)) return false;
-    std::error_code error;
-    uintmax_t length = std::filesystem::file_size(name, error);
-    // One byte more than the length, so that the end is seen by a read that gets nothing.
-    size_t capacity = error ? kReadBlock : static_cast<size_t>(length) + 1;
+    size_t capacity = capacity_for(name);
     data = allocate_file_buffer(capacity, largePages);
     size = 0;
     for (;;) {
         if (size == capacity) {
-            FileBuffer grown = allocate_file_buffer(2 * capacity, largePages);
+            // The file may have grown far beyond its first length, so ask again; at least
+            // doubling keeps the copies few when it goes on growing or reports no useful length.
+            size_t larger = capacity_for(name);
+            if (larger < 2 * capacity) larger = 2 * capacity;
+            FileBuffer grown = allocate_file_buffer(larger, largePages);
             std::memcpy(grown.get(), data.get(), size);
             data = std::move(grown);
-            capacity *= 2;
+            capacity = larger;
         }
         size_t got = read_block(in, reinterpret_cast<unsigned char*>(data.get() + size), capacity - size);
         if (got == 0) break;
